The declaration test in the pawn tests does string work that a passing run never uses. The layout walk converts the name of every script field it visits to UTF-8, although the text only appears in failure messages. The lookup of the named bools builds a temporary string for each field it passes, and goes through the table twice per case. The work grows with the field tables. Passing checks should need no string per field, and each case should need one pass over its table. The checks and their failure messages must stay as they are.

The declaration test has two loops that run once per script field, and both do more work than their checks need. In ExpectFieldsTile the loop body starts with a std::string Name made by appToUtf8(Field.Name). That string is used only on the right of the << after an EXPECT_EQ. GoogleTest evaluates those operands only when the comparison fails, so on a passing run every one of these strings is built and destroyed unread.

The second loop is the Find lambda. For each field it passes, it constructs a std::u16string from Field.Name just to compare it with the name it looks for. Names longer than the small-string buffer of the standard library probably cost a heap allocation each as well. Each case then calls Find twice, once for Case.Name and once for Case.FirstOfWord, and both calls start at the beginning of the same table. The NPC table is long, with well over a hundred fields, so this is where most of the lookup work goes.

For the layout walk, I move the conversion into the messages themselves. Each of the three checks then streams appToUtf8(Field.Name) where it streamed Name. This is the same expression on the same field, so a failure prints the same text as before. A lambda that returns the name would also defer the work, but it would add a layer over a single call. The assertions further down already stream appToUtf8(Case.Name) directly, so the direct form also matches the rest of the file.

For the lookup, I compare std::u16string_view values, which refer to the characters in place and allocate nothing. I also replace the two searches with one loop per case that fills Field and First and stops when both are set. A map from name to field would make each lookup cheaper, but building it means hashing or ordering every name of both tables for only a handful of cases. A plain walk is simpler and does less work here.

Take the case of bHasCloak, whose word opens with bFlag114_0 and whose mask is 1u << 1. Say bFlag114_0 has index i in the NPC table, which puts bHasCloak at i + 1, since the bools of a word follow each other bit by bit. Today the search for bHasCloak builds i + 2 temporary strings and the search for bFlag114_0 builds i + 1, so the case costs 2i + 3 strings. With the single loop it visits i + 2 fields and builds no string. Both pointers end up at the same two fields, so the offset and mask comparisons get the same values.

The bBleeds case needs some care, because there the name and the first bool of the word are the same field. An else between the two comparisons would leave one pointer null, and the ASSERT_TRUE would fail on a correct table. The two comparisons are therefore independent, and one visit sets both pointers. With bBleeds at index k, today's code builds 2(k + 1) strings, while the new loop makes k + 1 visits and then stops.

The order of the matches has to stay as well. Find returns the first field with a matching name, so each pointer is assigned only while it is still null, and a later field of the same name cannot replace it. If a name is misspelt or missing, the loop runs to the end of the table and its pointer stays null. The ASSERT_TRUE on Field && First then ends the test before either pointer is dereferenced, as it does now.

The only other thing needed is the <string_view> header, which is C++17, and the engine headers already rely on if constexpr from the same standard. The views are safe because they refer to the names held by the case and the field tables, and both outlive the loop. No expectation changes, so the existing test is its own check. I don't expect a large saving in wall-clock time, but the cost of a passing run no longer includes strings that nobody reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "PawnScript.h"
@@ -65,14 +66,16 @@
 	// continuation and has to open a word of its own.
 	INT BoolWord = -1;
 	DWORD NextBit = 0;
+	// The checks convert a field's name inside their messages, which are evaluated only when a check
+	// fails, so walking a table that is in order builds no string.
 	for (const ScriptField& Field : Fields)
 	{
-		std::string Name = appToUtf8(Field.Name);
 		// A further bool in the open word takes no new bytes. Cursor already stands after that
 		// word, so only the bit is checked and the offset check below is skipped.
 		if (Field.Kind == CPT_Bool && Field.Offset == BoolWord)
 		{
-			EXPECT_EQ(Field.BitMask, NextBit) << Owner << "." << Name << " takes the next bit of its word";
+			EXPECT_EQ(Field.BitMask, NextBit)
+			        << Owner << "." << appToUtf8(Field.Name) << " takes the next bit of its word";
 			// After the 32nd bool the shift leaves 0, so a 33rd one claimed for the same word
 			// cannot match a mask that has a bit set.
 			NextBit <<= 1;
@@ -81,10 +84,10 @@
 		// With the last field ending at byte 5, an int is expected at 8 and a byte at 5. A larger
 		// offset means native bytes the table does not know, a smaller one means two fields share
 		// bytes.
-		EXPECT_EQ(Field.Offset, Align(Cursor, KindAlignment(Field))) << Owner << "." << Name;
+		EXPECT_EQ(Field.Offset, Align(Cursor, KindAlignment(Field))) << Owner << "." << appToUtf8(Field.Name);
 		if (Field.Kind == CPT_Bool)
 		{
-			EXPECT_EQ(Field.BitMask, 1u) << Owner << "." << Name << " begins its word";
+			EXPECT_EQ(Field.BitMask, 1u) << Owner << "." << appToUtf8(Field.Name) << " begins its word";
 			BoolWord = Field.Offset;
 			// Bit 0 went to the bool that opened the word, so the next one is due at mask 2.
 			NextBit = 2;
@@ -163,19 +166,26 @@
 	        {NpcScriptFields(), u"bHasCloak", u"bFlag114_0", 1u << 1},
 	        {NpcScriptFields(), u"bBleeds", u"bBleeds", 1u},
 	};
-	auto Find = [](const ScriptFieldTable& Fields, const char16_t* Name)
-	{
-		for (const ScriptField& Field : Fields)
-			if (std::u16string(Field.Name) == Name)
-				return &Field;
-		// The cast gives both return statements the type const ScriptField*, without which the
-		// return type of the lambda could not be deduced.
-		return (const ScriptField*)nullptr;
-	};
 	for (const Case& Case : Cases)
 	{
-		const ScriptField* Field = Find(Case.Fields, Case.Name);
-		const ScriptField* First = Find(Case.Fields, Case.FirstOfWord);
+		// One walk of the table finds both fields. The views compare the names where they lie, so no
+		// string is built for the fields passed on the way.
+		const std::u16string_view Name = Case.Name;
+		const std::u16string_view FirstOfWord = Case.FirstOfWord;
+		const ScriptField* Field = nullptr;
+		const ScriptField* First = nullptr;
+		for (const ScriptField& Candidate : Case.Fields)
+		{
+			const std::u16string_view CandidateName = Candidate.Name;
+			// Both comparisons are made for every field, since a bool that opens its own word is
+			// the answer to both.
+			if (!Field && CandidateName == Name)
+				Field = &Candidate;
+			if (!First && CandidateName == FirstOfWord)
+				First = &Candidate;
+			if (Field && First)
+				break;
+		}
 		// A misspelt or removed field name ends the test here, before either pointer is followed.
 		ASSERT_TRUE(Field && First) << appToUtf8(Case.Name);
 		EXPECT_EQ(Field->Offset, First->Offset) << appToUtf8(Case.Name);
